The importer ties each header field name to its `HeaderField` only by position in a list, and the build checks only the number of names. If two names are swapped, or the list is put in alphabetical order, the code still compiles, and the importer then silently reads one field's value as another's. Each known name should state which field it stands for. The build should fail when a field lacks a name or has several, and when a name is repeated, misspelled as a field name or not in lower case. What is read from any mail must stay the same.

The importer recognises seventeen header names, and `fieldNames` holds them as bare strings. `indexOfField` finds a name in that array and returns its position. The `HeaderFields` constructor then uses the position directly as an index into `values_`. Nothing in the table says which `HeaderField` a string belongs to, so the link exists only because two lists in two files happen to have the same order.

The comment above the table admits this: the order must match `HeaderField`, and the `static_assert` checks only the count. That assertion compares `fieldNames.size()` with `fieldCount`, so it catches a declared array size that differs from the number of enumerators. It cannot catch two names in each other's place, because the size stays the same.

The mistake is easy to make, because the list looks alphabetical but is not quite. `"x-mailing-list"` sits between `"list-unsubscribe"` and `"message-id"`, since its enumerator is called `mailingList`. Somebody who tidies the list by sorting it moves that string to the end, and the five names after it each move up one place.

With the present lines, that sorted table still has 17 entries and compiles. Take the header line `Subject: Hello`. `"subject"` moves from index 15 to index 14, which is the slot of `HeaderField::references`, so the value ` Hello` is filed as references. The slot for the subject receives the `To` value instead. No error appears anywhere, and the imported mail is simply wrong.

The remedy is to write the pairing down. Each entry of `knownFields` becomes a `KnownField`, which holds a `HeaderField` and a name, and the lookup returns the field of the entry it finds. Position then carries no meaning. If the same sort is applied to the new table, `"subject"` still stands beside `HeaderField::subject`, and ` Hello` lands in the slot at index 15 as before.

I considered keeping the bare strings and adding a check of their order, but the compiler has nothing to compare them with, since an enumerator's name is not available to the program as text in this version of the language. A `switch` from field to name would state the pairing too, but the constructor needs the opposite direction, from name to field, so I would still have to loop over all fields. A table of pairs serves that direction and remains easy to read.

Pairs bring their own possible mistakes, and those can be checked while compiling. The constructor keeps the comparison of the table's size with `fieldCount`. It gains a second assertion that each entry's field lies below `fieldCount` and occurs once in the table. If there are as many entries as slots, and all of them name different slots within range, then each slot has exactly one name. The range check also matters for the write into `values_`, which has `fieldCount` elements. These two assertions stay in the constructor because `fieldCount` is a private member of `HeaderFields`.

The names need checks as well. `headerFieldNamed` takes the first match, so if one name stood beside two fields, the second field could never receive a value. A second assertion on the names therefore counts how often each one occurs and demands one. That comparison is exact, whereas the lookup ignores the case of ASCII letters, so `"Date"` and `"date"` would pass as different. Requiring lower case in the table closes that hole, and the present strings already comply.

A name also has to be one that `fieldName` can return. That function cuts the line at its first colon, drops blanks before the colon and rejects anything outside the printable range. An entry such as `"list id"` or `"subject:"` would therefore compile and never match. I move the byte test into `isNameByte`, so that scanning and the table check use the same rule.

`isNameByte` also excludes the colon, which the present lambda in `fieldName` does not do. This makes no difference to scanning, because `name` ends before the first colon and so cannot contain one. For the table check it does matter, since there the string has not been cut. An empty name needs its own condition, because `all_of` is true for an empty range.

I write the checks on names as lambdas inside the `static_assert` declarations instead of as separate functions. A helper that is called only during compilation can draw unused-function warnings from some compilers, and none of these conditions is needed anywhere else. `isNameByte` and `lowerCasedByte` are both used at run time too, so they are ordinary `constexpr` functions.

I leave the search linear. Seventeen entries are few, and `equalIgnoringCase` compares sizes before it looks at any bytes, so most entries are rejected at once. A binary search would need a case-insensitive ordering and would make the table's order significant again, which is the very dependency I want to remove.

The constructor's behaviour for mail stays as it is. An unknown name is passed over, and a known one is stored only if its slot is still empty. For `SUBJECT: one` followed by `Subject: two`, both versions keep ` one`. A first occurrence with an empty value also still counts, because the test is whether the optional holds a value, not whether the view is empty. Callers such as the body text code, which asks for `HeaderField::contentType` through `raw`, need no change.

The compile-time checks cover the structure, but they cannot know that `HeaderField::cc` belongs beside `"cc"`. A wrong pairing is now visible within a single line, and a test should settle the rest. It should build a header with all seventeen fields, give each a different value, and expect `raw` to return the matching one for each enumerator. It should also include a name in mixed case, a repeated field and an unknown field, so that the lookup and the rule of the first occurrence are pinned down together.

@@ -1,8 +1,9 @@
 /*
  * Reads a header's lines as fields and indexes the ones the importer uses. HeaderScanner yields
  * each field together with its continuation lines, those starting with a blank or tab, as views
- * into the header. HeaderFields files the first value of each known name in the slot matching
- * HeaderField. unfolded makes a raw value one line, and splitAtBlankLine divides header from body.
+ * into the header. HeaderFields looks each name up in knownFields and files its first value in the
+ * slot of the HeaderField paired with it; mistakes in that table stop the build. unfolded makes a
+ * raw value one line, and splitAtBlankLine divides header from body.
  */
 #include "application/import/mail/header_fields.h"
 
@@ -13,27 +14,33 @@
 namespace orvan {
 namespace {
 
-// The order must match HeaderField, which indexes this table; the static_assert checks only the
-// count.
-constexpr std::array<std::string_view, 17> fieldNames{
-    "auto-submitted",
-    "cc",
-    "content-disposition",
-    "content-transfer-encoding",
-    "content-type",
-    "date",
-    "from",
-    "in-reply-to",
-    "list-id",
-    "list-post",
-    "list-unsubscribe",
-    "x-mailing-list",
-    "message-id",
-    "precedence",
-    "references",
-    "subject",
-    "to",
+/// A field the importer uses and the name it has in a header.
+struct KnownField {
+  HeaderField field;
+  std::string_view name;
 };
+
+// One entry for each HeaderField, in any order. The names are in lower case, so that comparing them
+// exactly is enough to find a repeated one.
+constexpr auto knownFields = std::to_array<KnownField>({
+    {HeaderField::autoSubmitted, "auto-submitted"},
+    {HeaderField::cc, "cc"},
+    {HeaderField::contentDisposition, "content-disposition"},
+    {HeaderField::contentTransferEncoding, "content-transfer-encoding"},
+    {HeaderField::contentType, "content-type"},
+    {HeaderField::date, "date"},
+    {HeaderField::from, "from"},
+    {HeaderField::inReplyTo, "in-reply-to"},
+    {HeaderField::listID, "list-id"},
+    {HeaderField::listPost, "list-post"},
+    {HeaderField::listUnsubscribe, "list-unsubscribe"},
+    {HeaderField::mailingList, "x-mailing-list"},
+    {HeaderField::messageID, "message-id"},
+    {HeaderField::precedence, "precedence"},
+    {HeaderField::references, "references"},
+    {HeaderField::subject, "subject"},
+    {HeaderField::to, "to"},
+});
 
 constexpr char lowerCasedByte(char byte) noexcept {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
@@ -47,7 +54,27 @@
   return static_cast<unsigned char>(byte) < ' ' || byte == '\x7f';
 }
 
-/// RFC 5322 has printable ASCII without blanks in a name; blanks before the colon are an obsolete form.
+/// RFC 5322 has printable ASCII in a name, without blanks and without the colon that ends it.
+constexpr bool isNameByte(char byte) noexcept {
+  return byte > ' ' && byte <= '~' && byte != ':';
+}
+
+// fieldName returns no other names, so an entry that breaks this rule would never be found.
+static_assert(std::ranges::all_of(knownFields,
+                                  [](const KnownField& known) {
+                                    return !known.name.empty() && std::ranges::all_of(known.name, [](char byte) {
+                                      return isNameByte(byte) && lowerCasedByte(byte) == byte;
+                                    });
+                                  }),
+              "Each name in knownFields must be a valid field name in lower case.");
+// The first match wins, so the second field of a repeated name would never get a value.
+static_assert(std::ranges::all_of(knownFields,
+                                  [](const KnownField& known) {
+                                    return std::ranges::count(knownFields, known.name, &KnownField::name) == 1;
+                                  }),
+              "Each name in knownFields must occur once.");
+
+/// The name of the field that `line` starts, or nothing; blanks before the colon are an obsolete form.
 std::string_view fieldName(std::string_view line) noexcept {
   auto name = line.substr(0, line.find(':'));
   // Without a colon the line is no field. Blanks before the colon are dropped, so "Subject :"
@@ -58,17 +85,17 @@
   while (!name.empty() && isBlank(name.back())) {
     name.remove_suffix(1);
   }
-  const bool isName = std::ranges::all_of(name, [](char byte) { return byte > ' ' && byte <= '~'; });
+  const bool isName = std::ranges::all_of(name, isNameByte);
   return isName ? name : std::string_view{};
 }
 
-std::optional<std::size_t> indexOfField(std::string_view name) noexcept {
-  const auto* found =
-      std::ranges::find_if(fieldNames, [name](std::string_view known) { return equalIgnoringCase(known, name); });
-  if (found == fieldNames.end()) {
+std::optional<HeaderField> headerFieldNamed(std::string_view name) noexcept {
+  const auto* found = std::ranges::find_if(
+      knownFields, [name](const KnownField& known) { return equalIgnoringCase(known.name, name); });
+  if (found == knownFields.end()) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(found - fieldNames.begin());
+  return found->field;
 }
 
 } // namespace
@@ -101,13 +128,24 @@
 }
 
 HeaderFields::HeaderFields(std::string_view header) noexcept {
-  static_assert(fieldNames.size() == fieldCount);
+  // Together these give each slot of values_ exactly one name.
+  static_assert(knownFields.size() == fieldCount, "knownFields must have as many entries as HeaderField.");
+  static_assert(std::ranges::all_of(knownFields,
+                                    [](const KnownField& known) {
+                                      return static_cast<std::size_t>(known.field) < fieldCount &&
+                                             std::ranges::count(knownFields, known.field, &KnownField::field) == 1;
+                                    }),
+                "Each HeaderField must occur once in knownFields.");
   HeaderScanner scanner{header};
   while (const auto field = scanner.next()) {
-    const auto index = indexOfField(field->name);
+    const auto known = headerFieldNamed(field->name);
+    if (!known) {
+      continue;
+    }
     // Only the first occurrence of a field is kept.
-    if (index && !values_[*index]) {
-      values_[*index] = field->value;
+    auto& value = values_[static_cast<std::size_t>(*known)];
+    if (!value) {
+      value = field->value;
     }
   }
 }
